On 64-bit ARM processors, such as a Raspberry Pi's, DecodeFields reads the usual payload of 24 hexadecimal digits through the plain digit-by-digit code, because the vector version exists for x86-64 alone. Give AArch64 a vector version too, since this work is repeated for each frame of a long log. Raw numbers and validity must stay the same, and choosing InstructionSet::kNone must still select the plain code.

DecodeFields sends any payload that is not kPayloadLength bytes long to DecodeByCharacters. For the rest it has one fast route, DecodeDigitsVector, which is compiled only under __x86_64__ and taken from InstructionSet::kAvx2 on. On AArch64 that block disappears, so a 24-byte payload always ends in DecodeDigits. The result is correct, but the processor's vector unit stays unused, although NEON is part of the AArch64 baseline. Both cli/decode_stream.cpp and decode/telemetry_tables.cpp call DecodeFields for their payloads, so the route matters on long logs.

I add a NEON DecodeDigitsVector in an __aarch64__ branch of the same conditional. The x86-64 version needs four shuffle orders, because pshufb looks into one register at a time. vqtbl2q_u8 looks into two registers at once, so the character indices in kByteDigits can serve directly, and two orders are enough. A macro layer that shares one body between both architectures would hide this difference and save little. I also leave the InstructionSet enum alone: it has no NEON entry, and adding one would reach into other files. Taking the new route from kPortable on fits, since that set is meant for processors such as the Raspberry Pi's, and kNone still leads to DecodeDigits.

The delicate case is kNoDigit, which is 24, the index just past the payload. The second register holds the last eight characters followed by eight zero bytes, so index 24 fetches the converted value of a zero byte. A zero byte is neither a decimal digit nor a letter, so its value is 0, which is what an empty high digit needs. Because of that padding, the check of the second register must cover only its low eight lanes. Otherwise every payload would look invalid. If any of the 24 bytes is not a digit, the function falls back to DecodeByCharacters, as the x86-64 version does.

Take "0123456789abcdefABCDEF00". The timer field covers characters 15 to 20, "efABCD", which straddles the two registers. On AArch64 today DecodeDigits gives 0xEFABCD for it and DecodeFields returns true. With NEON, the field's lowest byte takes indices 18 and 19, whose values 12 and 13 combine to 0xCD, so the number and the result are the same. If the last character is 'G' instead, its letter offset is 6, above the limit of 5. Its lane in the digit mask is therefore 0, and DecodeByCharacters reads the payload and returns false, as it does today.

The payload test already compares DecodeFields across instruction sets, so on an ARM machine it should pin kPortable against kNone. It should include mixed case, a field across the register boundary and a bad byte in either register. The speed gain is my expectation and still has to be measured on such a processor. The header's comment on DecodeFields mentions only the AVX2 route, which remains true for x86-64, but it deserves a mention of NEON later.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brx1 {
@@ -179,6 +181,45 @@
       _mm_movemask_epi8(firstIsDigit) == 0xFFFF && (_mm_movemask_epi8(lastIsDigit) & 0xFF) == 0xFF;
   return digits || DecodeByCharacters(text, raw);
 }
+#elif defined(__aarch64__)
+// The same with NEON, which every AArch64 processor has. Its table lookup reads two registers at
+// once, so the characters' indices serve as they are; kNoDigit finds the 0 behind the payload.
+constexpr std::array<std::uint8_t, 16> DigitOrder(int ByteDigits::*digit) {
+  std::array<std::uint8_t, 16> order{};
+  for (std::size_t b = 0; b < kByteDigits.size(); ++b)
+    order[b] = static_cast<std::uint8_t>(kByteDigits[b].*digit);
+  return order;
+}
+constexpr std::array<std::uint8_t, 16> kHighOrder = DigitOrder(&ByteDigits::high);
+constexpr std::array<std::uint8_t, 16> kLowOrder = DigitOrder(&ByteDigits::low);
+
+// The digits' values (0 for any other byte), and which bytes are digits (either case).
+inline uint8x16_t DigitValues(uint8x16_t c, uint8x16_t& isDigit) {
+  const uint8x16_t decimal = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+  const uint8x16_t letter = vsubq_u8(vandq_u8(c, vdupq_n_u8(0xDF)), vdupq_n_u8('A'));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  isDigit = vorrq_u8(isDecimal, isLetter);
+  return vorrq_u8(vandq_u8(decimal, isDecimal),
+                  vandq_u8(vaddq_u8(letter, vdupq_n_u8(10)), isLetter));
+}
+
+bool DecodeDigitsVector(std::string_view text, RawFields& raw) {
+  const auto* payload = reinterpret_cast<const std::uint8_t*>(text.data());
+  uint8x16_t firstIsDigit, lastIsDigit;
+  uint8x16x2_t values;
+  values.val[0] = DigitValues(vld1q_u8(payload), firstIsDigit);
+  values.val[1] = DigitValues(vcombine_u8(vld1_u8(payload + 16), vdup_n_u8(0)), lastIsDigit);
+  const uint8x16_t high = vqtbl2q_u8(values, vld1q_u8(kHighOrder.data()));
+  const uint8x16_t low = vqtbl2q_u8(values, vld1q_u8(kLowOrder.data()));
+  std::uint8_t stored[16];
+  vst1q_u8(stored, vorrq_u8(vshlq_n_u8(high, 4), low));
+  std::memcpy(raw.bytes().data(), stored, RawFields::kBytes);
+  // Only the low half of the last register holds payload characters.
+  const bool allDigits =
+      vminvq_u8(firstIsDigit) == 0xFF && vminv_u8(vget_low_u8(lastIsDigit)) == 0xFF;
+  return allDigits || DecodeByCharacters(text, raw);
+}
 #endif
 
 }  // namespace
@@ -241,6 +282,9 @@
   if (payload.size() != kPayloadLength) return DecodeByCharacters(payload, raw);
 #if defined(__x86_64__)
   if (ChosenInstructionSet() >= InstructionSet::kAvx2) return DecodeDigitsVector(payload, raw);
+#elif defined(__aarch64__)
+  // NEON has no set of its own: any set but kNone uses it.
+  if (ChosenInstructionSet() >= InstructionSet::kPortable) return DecodeDigitsVector(payload, raw);
 #endif
   return DecodeDigits(payload, raw);
 }
